In the file chooser the listing marks folders with <DIR>, but a folder can only be opened by typing a "\" behind its name. Typed as it is shown, SUB becomes SUB.CNX and ".." is returned as if it were a file, so the user leaves the chooser with a path that cannot be loaded. Typing a folder's name alone should list that folder, with "." and ".." resolved in the proposed path. Where a file of that name with the extension exists, the file must still be chosen. The plain file-name line outside the chooser must keep its present results.

The file-name line decides what was typed from its spelling alone. After inProposedFolder has put the proposal's folder in front, a path equal to its own dirPart gets "*.*", and any other path gets the extension unless a dot was typed. Only a trailing "\" therefore marks a folder. The chooser calls the same enterFileName and takes whatever it returns, so a folder name typed without the "\" is treated as a file name.

Take the proposal "C:\PRG\*.*", an extension of ".CNX" and a folder SUB in C:\PRG. Typing SUB gives "C:\PRG\SUB.CNX" today, a file that need not exist. Typing ".." gives "C:\PRG\..": dirPart of that is "C:\PRG\", which differs from it, and the typed dots suppress the extension. Neither result contains a wildcard, so the chooser probably ends there and hands its caller a name that fails on loading. With the new check the two entries give "C:\PRG\SUB\*.*" and "C:\*.*", and the chooser should go round again and list those folders, since its contract is to continue with patterns until a name is typed.

The decision has to be made inside the line, not in chooseFile after the call. By then the extension is already appended, and chooseFile cannot tell a typed SUB from a typed SUB.CNX. On the other hand, enterFileName is also called directly for a project's path in the project actions, where a folder pattern as the result would make no sense. So I move the body into fileNameLine with an opensFolders parameter. enterFileName passes false and keeps its signature and results, while chooseFile passes true.

A folder SUB and a file SUB.CNX can stand side by side, and today typing SUB chooses the file. That must go on working, so namesFolder accepts a folder only when fileLength finds no file under the name with the extension behind it. I use fileLength and not fileExists because fileExists reports an empty file as missing, while fileLength returns -1 only when there is no file. If a dot was typed, no extension would be appended, so an empty one is passed. The file looked for is then always the one the line would otherwise have returned.

namesFolder leaves two kinds of input to the existing rules. Patterns are not looked up as folders, and a path already ending in "\" still goes through the dirPart branch as before. Both directoryExists and fileLength are documented as raising nothing, so a name on a drive that does not answer simply falls through to the extension rule. A bare "C:" probably counts as a folder too, namely the current one, and would then be listed instead of becoming "C:.CNX".

Appending "\*.*" to the typed path would be shorter, but it has two drawbacks. Going up twice would leave "C:\A\B\..\..\*.*" in the field, and those dots would end up in the chosen path. Worse, a folder opened from a proposal without a drive or root would give "SUB\*.*", and inProposedFolder does not put such a relative folder in front of the next name typed. BOX would then mean a file in the current directory, not in SUB.

folderPattern therefore builds a whole path from the drive's root. It starts from currentDir when the path is relative, and walks the components with stepDots, which handles "." and ".." and never goes above the root. This is the same stepping by names that the disk service describes for its own paths, so the shortened path should name the same folder. parseDos can raise, but only for paths that directoryExists should already have refused. The call also lies inside the chooser's try block, so the screen would be given back in any case.

Tests should pin the chooser with SUB and with "..", each followed by a file name, and check the final path. One more should have both SUB and SUB.CNX, with an empty SUB.CNX as a variant, and expect the file. Another should open a folder from the proposal "*.*" and then choose a file in it, which covers the relative case. Finally, enterFileName called directly with an existing folder's name should still return that name with the extension.

@@ -144,9 +144,35 @@
                   static_cast<unsigned char>(platform::cp437("▄")[0]), textAttr(0, 7));
 }
 
-}  // namespace
-
-std::string enterFileName(std::string_view proposed, std::string_view extension) {
+// Whether a typed path without a "\" behind it names a folder to list. A
+// file of that name with the extension behind it goes before the folder.
+bool namesFolder(const std::string& path, std::string_view extension) {
+  if (isPattern(path) || path.ends_with('\\')) return false;
+  return directoryExists(path) == 1 &&
+         platform::disk::fileLength(path + std::string(extension)) < 0;
+}
+
+// The pattern of all that an existing folder holds, whole from the root of
+// its drive, so that the names typed next are names in that folder; "." and
+// ".." are walked and do not pile up in the path.
+std::string folderPattern(const std::string& folder) {
+  const platform::disk::DosPath typed = platform::disk::parseDos(folder);
+  std::vector<std::string> dir;
+  if (!typed.FromRoot) {
+    const std::string current = currentDir();
+    const platform::disk::DosPath start = platform::disk::parseDos(current);
+    dir.assign(start.Parts.begin(), start.Parts.end());
+  }
+  for (std::string_view part : typed.Parts)
+    if (!platform::disk::stepDots(dir, part)) dir.emplace_back(part);
+  std::string pattern = driveOf(folder) + "\\";
+  for (const std::string& part : dir) pattern += part + "\\";
+  return pattern + "*.*";
+}
+
+// The file-name line; with opensFolders the name of a folder gives the
+// pattern that lists it.
+std::string fileNameLine(std::string_view proposed, std::string_view extension, bool opensFolders) {
   clearStatusLine();
   statusText("Nome file |");
   // "/" is typed as the separator of the host's own paths, and taken as the
@@ -181,12 +207,20 @@
     // the folder put in front of it holds.
     const bool dotTyped = t.find('.') != std::string::npos;
     t = inProposedFolder(proposed, t);
+    if (opensFolders && namesFolder(t, dotTyped ? std::string_view{} : extension))
+      return folderPattern(t);
     if (dirPart(t) == t)
       t += "*.*";
     else if (!dotTyped)
       t += extension;
     return t;
   }
+}
+
+}  // namespace
+
+std::string enterFileName(std::string_view proposed, std::string_view extension) {
+  return fileNameLine(proposed, extension, false);
 }
 
 void chooseFile(std::string& path, std::string_view extension, int /*fg*/, int /*bg*/,
@@ -202,7 +236,7 @@
   try {
     for (;;) {
       drawChooser(path, title);
-      path = enterFileName(path, extension);
+      path = fileNameLine(path, extension, true);
       if (path.empty()) {
         giveBack();
         return;
